When a vocabulary is given but holds no text at a string constant's pool offset, the decoded operand is built from a null text and the offset is lost. Anyone inspecting damaged or mismatched bytecode then cannot tell which offset was wrong. Such an operand should decode to ordinary text showing the offset, such as "#400?", distinct from the "#400" shown without a vocabulary. Decoding should still succeed.

SetPoolText has two outcomes today. With a vocabulary, it passes the result of GetText(offset) straight to SetStringConst. Without one, it formats the offset as "#%d" and stores that with SetString. The gap is in the first branch: GetText is declared to answer the text at an offset or null, and the null is passed on unexamined. The one useful fact about a bad reference, its offset, is dropped exactly when the bytecode and its pool disagree.

Take offset 400 and a vocabulary that has no text there. Under the present lines, GetText answers null and SetStringConst receives null, so 400 appears nowhere in the result. Under the new lines, the operand becomes the text "#400?". If the vocabulary is null, offset 400 gives "#400" both before and after. If the vocabulary has a text at the offset, SetStringConst still receives that same pointer, so valid constants keep pointing into the pool.

The function already has a readable form for an offset it cannot resolve, so I extend that form rather than invent a new one. I do add a trailing question mark, because the two situations differ: "#400" means there was no pool to consult, while "#400?" means a pool was consulted and had nothing there. Making DecodeOperand answer false would be the wrong signal, since its declared contract keeps false for operands that do not fit in the buffer, and this operand fits. The formatting moves into a small helper, SetOffsetText, which takes the suffix, so both forms share one snprintf call.

The test has to be for null and not for an empty string. Offset 0 holds the empty text in a vocabulary, and that is a legitimate constant which must stay one. The 24-char buffer is still large enough: the longest int32 takes 11 characters with its sign, so the '#', the '?' and the NUL bring it to 14. A negative offset that the vocabulary rejects reads naturally too, for instance "#-1?". The comment at the top of the file should also say that a missing pool text is not a decoding failure, because it otherwise describes refusal only for truncated buffers.

A caller can notice that the unresolved operand is now stored through SetString, so it is ordinary text and probably no longer carries the string constant tag. The fast runner accepts only integer case values, so it is unaffected there, but any code that treats a null constant as the sign of a bad name still has to be checked. A test should decode the same string constant operand three ways: with a vocabulary that holds the text, with one that lacks it, and with none. It should expect the pool text, "#400?" and "#400" for an offset of 400, and a true result with the offset moved past the operand each time. A further case at offset 0 should pin down that the empty text stays a string constant.

@@ -3,7 +3,9 @@
  * (kTagMask) pick both how many data bytes follow and which Var setter gets them, and the auto
  * flag travels in the same byte. DataLength sizes the operand first, so a truncated buffer is
  * refused before any byte past the type is read. Only after that does the switch fill out and the
- * offset move past the type byte and its data.
+ * offset move past the type byte and its data. A string constant whose pool offset has no text in
+ * the vocabulary is not refused: it decodes to the offset written as text, such as "#12?", so that
+ * the bad reference can still be read off the value.
  */
 #include "script/runtime/execution/Operand.h"
 
@@ -38,16 +40,27 @@
     }
 }
 
-// Without a vocabulary the pool offset is shown as text, so offset 12 becomes "#12"; 24 chars hold
-// any int32 with its sign and the '#'.
+// Stores the pool offset itself as text: offset 12 becomes "#12" and then the suffix. 24 chars hold
+// any int32 with its sign, the '#' and a suffix of one character.
+void SetOffsetText(Var& out, int32_t offset, const char* suffix) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%d%s", offset, suffix);
+    out.SetString(text);
+}
+
+// Without a vocabulary offset 12 is shown as "#12". The '?' in "#12?" tells that a vocabulary was
+// there but has no text at that offset. The empty text at offset 0 is a text like any other.
 void SetPoolText(Var& out, const Vocabulary* vocabulary, int32_t offset) {
-    if (vocabulary) {
-        out.SetStringConst(vocabulary->GetText(offset));
+    if (!vocabulary) {
+        SetOffsetText(out, offset, "");
         return;
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "#%d", offset);
-    out.SetString(text);
+    const char* poolText = vocabulary->GetText(offset);
+    if (!poolText) {
+        SetOffsetText(out, offset, "?");
+        return;
+    }
+    out.SetStringConst(poolText);
 }
 
 }  // namespace
